The space overview judges an object by its own dictionary. Data that belongs to a font but has no font keyword there, such as a character map or some embedded font programs, is therefore not counted as fonts and probably inflates the page content. Streams that a readable font object refers to as its font program, Unicode map or glyph map should count under "Schriften", so that users see what their fonts really cost.

`platzbedarf` finds the object headers in the raw bytes and picks a category for each object from `wb`, the text of that object's dictionary. For fonts the test is `wb.contains(schrift)`, so an object counts as a font only when its own dictionary says so. In PDF, however, the role of a stream is often stated only by the object that refers to it. A `/ToUnicode` map usually has nothing but `/Length` and `/Filter`, and a compact font program under `/FontFile3` typically carries just a `/Subtype` such as `/Type1C`. These streams pass the font test unrecognised and probably end in the general stream test, which the comment above `art` says comes last.

Adding more words to the `schrift` pattern would catch some font programs, but not the usual character map, because its dictionary offers nothing to match. The reference is the reliable evidence. I therefore collect, before the loop, the object numbers that follow `/FontFile` (with an optional digit), `/ToUnicode` and `/CIDToGIDMap`, and look up each header's number in that set. It has to be a separate pass, because a font program may stand in the file before the descriptor that names it. `fundstellen` already gives the places to look at. From each place the reader only crosses white space and digits, so it stops before the next key and the work stays linear.

Take an object `12 0 obj` with the dictionary `<</Length 310/Filter/FlateDecode>>`, and a font elsewhere with `/ToUnicode 12 0 R`. Today only the dictionary of object 12 is looked at, it contains no font keyword, and its bytes probably land in the page content. With the set, 12 is collected from the font, the header's number 12 is found there, and `art` becomes 1. For `/CIDToGIDMap /Identity` there is no digit after the white space, so `zahlLesen` gives -1 and nothing is collected.

The reader must not mistake the digit of `/FontFile2` for an object number. It skips one digit directly behind the key and then insists on white space, so `/FontFile2 5 0 R` gives 5, while `/FontFile12 0 R` gives nothing. A number too large for `qint64` also becomes -1, which is never in the set. The image test still runs first. When a file holds several versions of one object number, they all count as fonts, which suits an estimate of space. References inside a compressed object stream stay unseen, because nothing is unpacked. The comment above `platzbedarf` has to mention the references, since keywords no longer decide alone.

A test should build a small file with a plain `/ToUnicode` stream and a `/Type1C` stream, each placed once before and once after the object that refers to it, and expect their bytes under "Schriften". It should also check that an unreferenced stream with the same dictionary keeps its present category, and that the digit in `/FontFile3` does not make object 3 a font.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -559,11 +560,50 @@
     return stellen;
 }
 
+// Reads the decimal number at `p` and moves `p` behind its digits; -1 when there is no digit or
+// the number does not fit.
+qint64 zahlLesen(QByteArrayView d, qsizetype& p) {
+    const qsizetype anfang = p;
+    while (p < d.size() && istZiffer(d[p]))
+        ++p;
+    bool ok = false;
+    const qint64 zahl = d.sliced(anfang, p - anfang).toLongLong(&ok);
+    return ok ? zahl : -1;
+}
+
+// The numbers of the objects that fonts refer to as their font program, Unicode map or glyph map.
+// The dictionaries of such streams often do not say that they belong to a font.
+QSet<qint64> schriftObjekte(QByteArrayView d) {
+    const auto ueberLeer = [d](qsizetype& p) {
+        while (p < d.size() && istLeer(d[p]))
+            ++p;
+    };
+    QSet<qint64> nummern;
+    for (const QByteArrayView schluessel :
+         {QByteArrayView("/FontFile"), QByteArrayView("/ToUnicode"), QByteArrayView("/CIDToGIDMap")})
+        for (const qsizetype stelle : fundstellen(d, schluessel)) {
+            qsizetype p = stelle + schluessel.size();
+            // The digit of "/FontFile2" and "/FontFile3" belongs to the key, not to the reference.
+            if (p < d.size() && istZiffer(d[p]))
+                ++p;
+            if (p >= d.size() || !istLeer(d[p]))
+                continue;
+            ueberLeer(p);
+            const qint64 nummer = zahlLesen(d, p);
+            ueberLeer(p);
+            const qint64 generation = zahlLesen(d, p);
+            ueberLeer(p);
+            if (nummer > 0 && generation >= 0 && p < d.size() && d[p] == 'R')
+                nummern.insert(nummer);
+        }
+    return nummern;
+}
+
 }  // namespace
 
 // Estimates the space by scanning the raw bytes for object headers and sorting each object by
-// keywords in its dictionary. Nothing is unpacked, so objects inside a compressed object stream
-// count with the stream that holds them.
+// keywords in its dictionary and, for font data, by the references of the fonts. Nothing is
+// unpacked, so objects inside a compressed object stream count with the stream that holds them.
 QList<std::pair<QString, qint64>> platzbedarf(const QByteArray& pdf) {
     // `art` below indexes this list and `summen`, so the order of the names and the numbers 0 to 7
     // must change together.
@@ -589,6 +629,8 @@
     const QList<Kopf> koepfe = objektKoepfe(d);
     const QList<qsizetype> enden = fundstellen(d, "endobj");
     const QList<qsizetype> stroeme = fundstellen(d, "stream");
+    // Collected before the loop, because font data may stand before the font that refers to it.
+    const QSet<qint64> schriftNummern = schriftObjekte(d);
     qint64 gezaehlt = 0;
     // Headers come in ascending order, so the next "endobj" and "stream"
     // of each are found by pointers that only move forward.
@@ -620,9 +662,11 @@
         // otherwise count as page content, and font files and metadata are streams themselves,
         // which is why the general stream test comes last. What matches nothing stays at 7.
         int art = 7;
+        qsizetype ziffer = kopf.anfang;
+        const bool schriftDaten = schriftNummern.contains(zahlLesen(d, ziffer));
         if (wb.contains(QLatin1String("/Subtype/Image")) || wb.contains(QLatin1String("/Subtype /Image")))
             art = 0;
-        else if (wb.contains(schrift))
+        else if (schriftDaten || wb.contains(schrift))
             art = 1;
         else if (wb.contains(kommentar))
             art = 3;
